The replay program ends with the first input that fails, so a change that breaks several corpus files shows one of them per build, and the rest appear only after each fix. Add a `--failures N` option that goes on past a failure until N inputs have failed. It should name the file, and the variant if there is one, behind each failure, say how the run ended, and keep every failing input in a numbered file of its own. The exit status must still show that something failed. Without the option, replays should behave as they do today.

The replay calls `LLVMFuzzerTestOneInput` in its own process, and a target reports a failure by aborting or by a sanitizer ending the process. Whatever ends the target therefore ends the replay too. `main` runs one file after another in a loop, and nothing after the failing input is ever reached. On a seed corpus where one change breaks five files, a build shows the first of the five and says nothing about the other four.

The report itself is also thin. `keepFailingInput` writes the bytes to replay-failure.bin and prints that name, but not which file the bytes came from. With `--mutate` the gap is wider, because the input may be a variant that exists in no corpus folder. If several failures are going to be shown in one replay, each of them needs its origin beside it, otherwise the numbered files are hard to tell apart.

Going on after an abort in the same process is not a sound option. Jumping out of a SIGABRT handler would leave the target's heap, locks and static data in whatever state the failure left them, and a sanitizer that has decided to end the process cannot be talked out of it. The dependable boundary is a process, and the file already relies on POSIX calls such as `open` and `write`, so `fork` and `waitpid` fit what is there. Each input runs in a child, and the parent reads from the wait status how the child ended.

I make this optional. A process per input costs far more than a function call, and with a large `--mutate` count that would slow down builds where nothing fails. A target may also keep static state from one input to the next, and a failure that depends on such a build-up can only be seen when the inputs share a process. So without `--failures` the inputs still go through `run`, in the same process, with replay-failure.bin as the output.

The option takes a count instead of being a plain switch. Variants of one bad seed are likely to hit the same bug, so `--mutate 10000` on a broken target could fill the folder with thousands of near-identical files. A limit lets the user decide how much is useful. The count must be 1 or more, since stopping after zero failures has no meaning, and an internal value of 0 then serves to mean that the option was not given.

`--mutate` already reads a count with `strtol` and rejects trailing characters or a negative number. The new option needs the same check with a different lower bound, so I move the check into `readCount`, which takes the option name and the least value. For `--mutate -1` the text is still "--mutate takes a count of 0 or more, not -1" with status 2. `--failures 0` gives the matching text with 1 as the bound.

It matters who writes the failing input. If the child did it, the file would appear only for endings that reach `keepFailingInput`, which is installed for SIGABRT and as the sanitizer's death callback. A plain segmentation fault in a build without a sanitizer would leave no file. The parent still holds the bytes and learns of any kind of ending, so the parent keeps them. The child calls the target through `callTarget` without setting `current`, and as `keepFailingInput` returns at once when `current` is null, the child writes nothing of its own and no input is saved twice.

The parent can then reuse `keepFailingInput` as it is, provided the file name is no longer fixed inside it. I put the name in a character array, `failureFile`, that starts as "replay-failure.bin". The function must stay safe inside a signal handler, so it goes on using `write` only, now in three calls for the note, the name and the newline. A plain array with `strlen` keeps clear of allocation there. In the default mode the printed sentence comes out exactly as before.

Two details of the child need care. Buffered output must be flushed before `fork`, or text waiting in the parent's streams would be printed again by every child. And the child should end with `std::exit(0)` and not `_exit`, because a sanitizer probably does its leak check when a process exits normally. That way a leak makes the child end with a nonzero status and is tied to the input that caused it, at the price of one such check per input.

The variants must not depend on the mode. They come from one `std::mt19937` that is advanced by `mutated`, and that call stays in the parent in both modes. The child only receives a finished vector, so variant 3 of a given file has the same bytes with `--failures` as without it, for the same arguments otherwise. This is what makes the printed variant number useful, as it names the same input on every run.

Take three corpus files a, b and c, where the target aborts on a and on c. Today the replay writes a's bytes to replay-failure.bin and dies, and c is never tried. With `--failures 10` it prints "a: ended by signal 6" on Linux and writes replay-failure-1.bin, passes b, then reports c and writes replay-failure-2.bin. It closes with "2 of 3 runs failed" and returns 1. With `--failures 1` it stops after a, with "1 of 1 runs failed".

With `--mutate 2` and a single file b whose first variant crashes, the option gives "b, variant 1: ended by" and the signal number, and then the second variant still runs. If that one passes, the last line is "1 of 3 runs failed", since the file itself counts as a run as well. When no run fails, the existing summary line and status 0 remain, so a clean replay prints the same final line whichever mode was used.

Some failures belong to the replay and not to the target. If `fork` or `waitpid` fails, the program prints the system's reason and exits with 2, the status it already uses for a bad argument or an unreadable file; counting that as a failed input would be misleading. An interrupted `waitpid` is simply repeated. A file that cannot be read still ends the replay with 2, even after earlier failures, which by then have been reported one by one. The usage line gains the new option.

A test should use a small target that aborts on one byte value, dereferences a null pointer on another and accepts everything else. It should pin down that `--failures` yields one numbered file per failing input with exactly its bytes, that the crash without an abort is kept too, that the replay stops at the given count, and that the status is 1. A second check should compare the default mode, where an abort still leaves replay-failure.bin and ends the program by that signal.

@@ -6,12 +6,18 @@
 // by ending the process); the input it failed on is then written to replay-failure.bin in the current
 // folder, which the target (or the libFuzzer build of it) runs again alone.
 //
-//   kestrune_fuzz_replay_<target> [--mutate N] FILE_OR_FOLDER...
+// With `--failures N` the replay goes on past a failure until N inputs have failed. Each input then runs
+// in a process of its own, so that a failure ends only that process; the failing inputs are written to
+// replay-failure-1.bin, replay-failure-2.bin and so on, and the exit status is 1 if there were any.
+//
+//   kestrune_fuzz_replay_<target> [--mutate N] [--failures N] FILE_OR_FOLDER...
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,13 +36,15 @@
 
 namespace {
 
-// The input being run, for the failure report.
+// The input being run, or the one that a child process has just failed on, for the failure report.
 const std::vector<std::uint8_t>* current = nullptr;
+// The file that input is written to; with --failures each failure has a numbered one.
+char failureFile[64] = "replay-failure.bin";
 
 // Only calls that are safe in a signal handler.
 void keepFailingInput() {
     if (!current) return;
-    const int fd = ::open("replay-failure.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(failureFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         const std::uint8_t* at = current->data();
         std::size_t left = current->size();
@@ -47,8 +56,10 @@
         }
         ::close(fd);
     }
-    static const char note[] = "the failing input is in replay-failure.bin\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, note, sizeof note - 1);
+    static const char note[] = "the failing input is in ";
+    [[maybe_unused]] ssize_t n = ::write(2, note, sizeof note - 1);
+    n = ::write(2, failureFile, std::strlen(failureFile));
+    n = ::write(2, "\n", 1);
     current = nullptr;
 }
 
@@ -92,28 +103,78 @@
     return bytes;
 }
 
-void run(const std::vector<std::uint8_t>& bytes) {
+void callTarget(const std::vector<std::uint8_t>& bytes) {
     // libFuzzer never hands over a null pointer, even for no bytes.
     static const std::uint8_t none = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
+void run(const std::vector<std::uint8_t>& bytes) {
     current = &bytes;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    callTarget(bytes);
     current = nullptr;
+}
+
+// Runs the input in a child process; false if the child failed, which is then reported as failure
+// `number`. Variant 0 is the file itself. The child leaves `current` null and so keeps nothing: the
+// parent keeps the input, whatever ended the child.
+bool runApart(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file, long variant,
+              long number) {
+    // What is still buffered would otherwise be printed by the child too.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("cannot start a process");
+        std::exit(2);
+    }
+    if (child == 0) {
+        callTarget(bytes);
+        // Not _exit: a sanitizer may have checks to make at the end of the process.
+        std::exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("cannot wait for a process");
+        std::exit(2);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+
+    std::fprintf(stderr, "%s", file.c_str());
+    if (variant) std::fprintf(stderr, ", variant %ld", variant);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, ": ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, ": ended with status %d\n", WEXITSTATUS(status));
+    std::snprintf(failureFile, sizeof failureFile, "replay-failure-%ld.bin", number);
+    current = &bytes;
+    keepFailingInput();
+    return false;
+}
+
+// Reads the count given to an option; false, after saying why, if it is no number or below `least`.
+bool readCount(const char* option, const char* text, long least, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    if (!*end && count >= least) return true;
+    std::fprintf(stderr, "%s takes a count of %ld or more, not %s\n", option, least, text);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     long mutations = 0;
+    long failures = 0; // how many to go on to; 0 without --failures
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutate" && i + 1 < argc) {
-            char* end = nullptr;
-            mutations = std::strtol(argv[++i], &end, 10);
-            if (*end || mutations < 0) {
-                std::fprintf(stderr, "--mutate takes a count of 0 or more, not %s\n", argv[i]);
-                return 2;
-            }
+            if (!readCount("--mutate", argv[++i], 0, mutations)) return 2;
+            continue;
+        }
+        if (arg == "--failures" && i + 1 < argc) {
+            if (!readCount("--failures", argv[++i], 1, failures)) return 2;
             continue;
         }
         std::error_code ec;
@@ -125,13 +186,26 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutate N] FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutate N] [--failures N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::sort(files.begin(), files.end());
     std::signal(SIGABRT, onAbort);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(keepFailingInput);
     std::mt19937 random(20240601);
+    long ran = 0;
+    long failed = 0;
+    // Runs one input; false when enough have failed and the replay is to stop.
+    auto replay = [&](const std::vector<std::uint8_t>& input, const std::filesystem::path& from,
+                      long number) {
+        if (!failures) {
+            run(input);
+            return true;
+        }
+        ++ran;
+        if (!runApart(input, from, number, failed + 1)) ++failed;
+        return failed < failures;
+    };
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -139,11 +213,16 @@
             return 2;
         }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        run(bytes);
-        for (long m = 0; m < mutations; ++m) {
+        bool more = replay(bytes, file, 0);
+        for (long m = 0; more && m < mutations; ++m) {
             const std::vector<std::uint8_t> variant = mutated(bytes, random);
-            run(variant);
-        }
+            more = replay(variant, file, m + 1);
+        }
+        if (!more) break;
+    }
+    if (failed) {
+        std::fprintf(stderr, "%ld of %ld runs failed\n", failed, ran);
+        return 1;
     }
     std::printf("ran %zu inputs and %ld variants of each\n", files.size(), mutations);
     return 0;
